Carrying a sheet from the child process to the program costs more memory traffic than it should. While the child packs the answer, its buffer grows a few bytes at a time, although the whole sheet is already in hand and the child works under a memory limit. While the program unpacks it, fields such as cell kinds, counts and texts are first copied into small temporary arrays, which adds up on a product list with a million cells. Please take the room for the answer up front and unpack without those copies. The bytes of the answer, the limits and the verdicts must stay exactly as they are.

The answer is the only way a sheet gets from the child into the program, so both halves run over every cell of every import. `AnswerWriter` appends to `m_bytes` and `AnswerReader` cuts the fields back out through `take`. The format itself is fine. What bothers me is how much allocation work surrounds it, so I want to change how the bytes are handled and leave the bytes alone.

On the writing side, `m_bytes` starts empty and nothing reserves room for it. `count` pushes its four bytes one `char` at a time in a shift loop, `small` pushes one, and the array has to be enlarged repeatedly as the sheet goes by. Each enlargement can need the old and the new block at the same time, and the array probably ends up with more capacity than it uses. That happens in the child while the complete `Sheet` is still alive, and the child runs under a memory limit, so it is the worst moment for a needless peak.

On the reading side, `take` is `m_bytes.mid(m_at, size)`, which builds a new `QByteArray` each time. `small` calls it for a single byte and `count` for four. A text cell therefore needs three temporary arrays: one for the kind, one for the length and one for the UTF-8 bytes, which `QString::fromUtf8` then converts into yet another block. Only the resulting `QString` is wanted.

Take a cell holding "ş12" as an example. Its kind is one byte, its length is the four bytes 0, 0, 0, 4, and its text is four bytes, because "ş" takes two in UTF-8. Today reading those nine bytes creates three short-lived arrays. With the new lines, `take` returns views of one, four and four bytes into the answer itself, and the only thing built is the string. The value that comes out is the same.

For the reader I replace the reference and the `m_at` offset with a single `QByteArrayView` called `m_left`, which is the part not read yet. `take` returns an optional view: nothing when fewer bytes are left than asked for, otherwise the front part, which it then cuts off `m_left`. This also removes an awkward contract. Today a short read returns a shorter array, and each caller has to remember to compare the size it got. With an optional, that check sits in one place.

There is one small difference inside the reader when the bytes run out. If three bytes are left and `count` asks for four, the present `take` returns three bytes and moves `m_at` to the end, and `count` then refuses because the size is not four. The new `take` returns nothing and leaves the three bytes in place, and `count` refuses just the same. The class comment already tells callers to give up after a failed read, so the position after a failure should not matter. A value above its limit is still consumed before it is refused, so that warning stays true.

In `text`, the comparison of the length with the remaining bytes moves into `take`, so a length beyond the end of the answer is still refused before any string is made. The separate limit in characters stays after the conversion, as it is now. `atEnd` becomes a test for an empty `m_left`, which is the same condition as `m_at` having reached the size of the array.

For the writer I need the final size before the first byte is appended. The obvious cheap estimate is three bytes per UTF-16 unit, but for plain Latin text that reserves about three times the text's real length, which defeats the purpose under a memory limit. A flat guess per cell is wrong in the other direction for sheets with long descriptions. So I count the UTF-8 length properly, without converting: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. "ş12" gives 2 + 1 + 1 = 4, "€" gives 3, and an emoji made of two units gives 4.

The risk of a separate size calculation is that it drifts away from the format. A second loop over rows and cells that repeats the order of the fields would be one more thing to keep in step. Instead I turn the body of `encodeAnswer` into a template, `writeAnswer`, which takes the output object as a parameter. `AnswerSizer` offers the same five functions as `AnswerWriter` and only adds up lengths. `encodeAnswer` runs the template once with the sizer and once with the writer, so the order of the fields is still written down once.

An unpaired surrogate is the one input where the count can differ from what `toUtf8` produces, because the count always takes two bytes for a surrogate and the converter may choose another length for a broken one. That is harmless. The counted size is only passed to `reserve`, so a low figure means one more enlargement and a high one a few spare bytes. Neither changes the content, and the length field in front of a text still comes from the converted bytes, not from the sizer.

I also replace the shift loops in both `count` functions with `qToBigEndian` and `qFromBigEndian`. The result is the same on any machine: 258 is still written as 0, 0, 1, 2 and read back as 258. The writer can then append four bytes in a single call, and the reader no longer needs the cast that guards against a byte of 0x80 or more being taken as negative. This needs the `QtEndian` header, which belongs to the Qt library already in use.

The price is a second walk over the sheet in the child, including every character of every text. I accept that, because the walk allocates nothing for texts that are already `QString` values, while the growth it avoids copies the answer itself. I leave the `toUtf8` call in the writer as it is. Encoding directly into the buffer would need a stateful encoder and its own handling of broken surrogates, which could change the bytes for such texts, and that is not worth risking here.

The lifetime of the bytes deserves a thought, since views now reach further than before. The reader already holds only a reference, so its owner already has to keep the array alive. No view leaves the class: `small` and `count` return numbers and `text` returns a `QString` that owns its characters. A decoded sheet therefore does not depend on the answer once reading is finished.

The existing tests already encode sheets and decode them again, and they should pass unchanged. A useful addition would compare an encoded answer with a fixed byte sequence, using a row with an empty cell, a number and texts such as "ş12" and an emoji, because a round trip alone would not notice both sides changing together. Another would cut a good answer at each possible length and expect `Malformed` every time, which exercises the new end-of-data check in `take` for the fields that the sample contains.

@@ -3,7 +3,8 @@
  * child, readSheetInProcess picks the reader by the file's first bytes, and encodeAnswer packs the
  * sheet or the reason for having none. In the program, decodeAnswer unpacks those bytes under
  * fixed limits and counts the memory the sheet will take. AnswerWriter and AnswerReader must agree
- * field by field, so a change to one needs the same change in the other. The cost figures and
+ * field by field, so a change to one needs the same change in the other, and in AnswerSizer, which
+ * counts the bytes of an answer before they are written. The cost figures and
  * small helpers at the top serve the reading and the decoding alike, and progress lines travel
  * apart from the answer.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <freexl.h>
 
@@ -270,17 +272,53 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestNumber;
 }
 
+// How many bytes a text takes in UTF-8, counted without converting it: "ş12" gives 4. Half of a
+// surrogate pair standing alone may be converted to another length than the two bytes counted
+// here, so the result is good for reserving room and not as a length to write down.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            size += 2;  // the two halves of a pair make four bytes together
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Takes the same calls as AnswerWriter and only counts the bytes that one would append, so the
+// room for an answer can be reserved before the first byte is written.
+class AnswerSizer {
+public:
+    void mark() { m_size += kAnswerMark.size(); }
+    void small(quint8) { m_size += 1; }
+    void count(quint32) { m_size += 4; }
+    void number(double) { m_size += 8; }
+    void text(const QString &value) { m_size += 4 + utf8Size(value); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // Appends the answer's fields one after another. There are no field names or types in the bytes:
 // the order of the calls is the format.
 class AnswerWriter {
 public:
+    // The room is a reservation and no limit: a longer answer still fits, at the cost of growing.
+    explicit AnswerWriter(qsizetype room) { m_bytes.reserve(room); }
+
     void mark() { m_bytes += kAnswerMark; }
     void small(quint8 value) { m_bytes += char(value); }
     void count(quint32 value)
     {
         // Highest byte first, whatever the machine's own order: 258 becomes 0, 0, 1, 2.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_bytes += char((value >> shift) & 0xff);
+        char four[4];
+        qToBigEndian(value, four);
+        m_bytes.append(four, 4);
     }
     void number(double value)
     {
@@ -304,33 +342,33 @@
     QByteArray m_bytes;
 };
 
-// Takes the fields back in the order they were written. It holds a reference, so the bytes must
+// Takes the fields back in the order they were written. It only views the bytes, so they must
 // outlive it. A failed read may already have moved past some bytes, so the caller has to give up
 // after one instead of trying something else.
 class AnswerReader {
 public:
-    explicit AnswerReader(const QByteArray &bytes) : m_bytes(bytes) {}
-
-    bool mark() { return take(kAnswerMark.size()) == kAnswerMark; }
+    explicit AnswerReader(QByteArrayView bytes) : m_left(bytes) {}
+
+    bool mark()
+    {
+        const std::optional<QByteArrayView> part = take(kAnswerMark.size());
+        return part && *part == QByteArrayView(kAnswerMark);
+    }
     std::optional<quint8> small(quint8 most)
     {
-        const QByteArray byte = take(1);
-        if (byte.size() != 1 || quint8(byte[0]) > most)
-            return std::nullopt;
-        return quint8(byte[0]);
+        const std::optional<QByteArrayView> byte = take(1);
+        if (!byte || quint8(byte->front()) > most)
+            return std::nullopt;
+        return quint8(byte->front());
     }
     // The caller names the largest value it can accept, so no count is used as a length or a loop
     // bound before it is checked.
     std::optional<quint32> count(quint32 most)
     {
-        const QByteArray four = take(4);
-        if (four.size() != 4)
-            return std::nullopt;
-        quint32 value = 0;
-        // Without the cast a byte of 0x80 or more could be taken as negative and spoil the higher
-        // bits.
-        for (const char byte : four)
-            value = (value << 8) | quint8(byte);
+        const std::optional<QByteArrayView> four = take(4);
+        if (!four)
+            return std::nullopt;
+        const quint32 value = qFromBigEndian<quint32>(four->data());
         if (value > most)
             return std::nullopt;
         return value;
@@ -352,16 +390,19 @@
     std::optional<QString> text(int mostCharacters)
     {
         const std::optional<quint32> size = count(quint32(mostCharacters) * 4);
-        if (!size || *size > quint32(m_bytes.size() - m_at))
-            return std::nullopt;
-        const QString value = QString::fromUtf8(take(*size));
+        if (!size)
+            return std::nullopt;
+        const std::optional<QByteArrayView> utf8 = take(*size);
+        if (!utf8)
+            return std::nullopt;
+        const QString value = QString::fromUtf8(*utf8);
         // The byte limit alone is too loose: a limit of 10 characters allows 40 bytes, which could
         // be 40 plain letters.
         if (value.size() > mostCharacters)
             return std::nullopt;
         return value;
     }
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    bool atEnd() const { return m_left.isEmpty(); }
 
     // Counts memory the read sheet takes; false once it would take too much.
     bool spend(qint64 bytes)
@@ -375,17 +416,19 @@
     bool tooLarge() const { return m_tooLarge; }
 
 private:
-    // Near the end this gives fewer bytes than asked for and stops there, so callers compare the
-    // size they got.
-    QByteArray take(qsizetype size)
-    {
-        const QByteArray part = m_bytes.mid(m_at, size);
-        m_at += part.size();
+    // The next bytes, viewed where they lie instead of copied. Gives nothing, and moves past
+    // nothing, when fewer are left than asked for.
+    std::optional<QByteArrayView> take(qsizetype size)
+    {
+        if (size > m_left.size())
+            return std::nullopt;
+        const QByteArrayView part = m_left.first(size);
+        m_left = m_left.sliced(size);
         return part;
     }
 
-    const QByteArray &m_bytes;
-    qsizetype m_at = 0;
+    // What has not been read yet.
+    QByteArrayView m_left;
     qint64 m_spent = 0;
     bool m_tooLarge = false;
 };
@@ -436,14 +479,13 @@
     return row;
 }
 
-}  // namespace
-
 // The order is mark, a byte for read or not, reason, then for a sheet its name, row count and
 // rows, each with its cell count, and the mark again. Reason and name are cut to the lengths
-// decodeAnswer accepts; a longer one would make it refuse the whole answer.
-QByteArray encodeAnswer(const std::optional<Sheet> &sheet, const QString &error)
-{
-    AnswerWriter out;
+// decodeAnswer accepts; a longer one would make it refuse the whole answer. Out is AnswerSizer or
+// AnswerWriter, so the bytes are counted in the same order as they are written.
+template <typename Out>
+void writeAnswer(Out &out, const std::optional<Sheet> &sheet, const QString &error)
+{
     out.mark();
     out.small(sheet.has_value() ? 1 : 0);
     out.text(error.left(kLongestReason));
@@ -468,6 +510,18 @@
         }
     }
     out.mark();
+}
+
+}  // namespace
+
+// Goes over the sheet twice, first to count and then to write: the sheet is still in memory here,
+// and an answer growing bit by bit would need room for its old and its new block beside it.
+QByteArray encodeAnswer(const std::optional<Sheet> &sheet, const QString &error)
+{
+    AnswerSizer sizer;
+    writeAnswer(sizer, sheet, error);
+    AnswerWriter out(sizer.size());
+    writeAnswer(out, sheet, error);
     return out.bytes();
 }
 
